The check that a saved press table loads back unchanged uses one hand-picked table with a single mouse code in it. The built-in keys of both players and the other mouse-button values are what users are most likely to have in a table, yet they are never saved and reloaded as a set. Please extend the round-trip coverage to all of them, for both players, and to a table holding only the default value that is saved over an earlier one. An entry that the load leaves untouched should also make the check fail, whichever entry it is.

The core promise of savePressFile is that the loader reads the file back to the same 60 entries. Today TheSavedFileLoadsBackToTheSameTable pins that promise with one table, sampleEntries(), saved once for player 1 and once for player 2. The file is written by key name where a name exists, so the round trip depends on two translations agreeing for each value: number to name on the save, and name to number on the load. One table exercises only the values somebody happened to put in it.

The comment above sampleEntries() speaks of "mouse codes", but the table holds just one value that names a mouse click, 1020. The press-table header defines six: 1000, 1001, 1020, 1021, 1030 and 1031. It also defines kDefaultKeys, two rows of 14 scan codes, one row per player. These 34 values are the documented ones, so they are the natural candidates for a second table, and a wrong name for any of them would probably hurt more users than a mistake in a rare key.

There is a second, quieter weakness in the present check. Before the load it sets entry 5 to 77, to show that every entry is rewritten whatever an earlier load left. Only entry 5 carries that mark, though. A fresh Configuration starts with zeros, so if the load skipped some other entry whose saved value is 0, that entry would still compare equal and the test would pass. The comment claims more than the single set call proves.

I build the second table from the constants themselves and not from literals. builtInEntries() walks both rows of kDefaultKeys and then the six click constants, placing them one after another. Entry 0 becomes 0x11, entry 14 becomes 0x17, entry 28 becomes 1000 and entry 33 becomes 1031, while entries 34 to 59 stay 0. If a built-in key changes later, the test follows without anyone having to copy numbers. Since 34 values fit easily into 60 entries, one table is enough, and the index cannot run past the end.

I considered adding these values to sampleEntries() instead. That would disturb a table which other checks probably use for exact text at particular entries, and it would mix two intentions: the sample is a small assortment of kinds of values, while the new table is a complete list of the documented ones. Keeping them apart leaves the existing expectations alone. I only correct the sample's comment, so that it says it has one mouse code.

With three tables to try, the save, load and compare steps belong in the fixture. expectLoadsBack takes the player and the entries and keeps all the present assertions: the save succeeds, the table compares equal, the log has the summary with [60] for that player, and "read as 0" does not occur. Because ASSERT_TRUE returns from the helper only, a failed save no longer ends the calling test. The failure is still recorded, and each player's own trace is still printed in the tests that loop over both players.

The helper marks all 60 entries with 77 before loading. Suppose the load left entry 40 alone while the saved value there is 0. Under the present lines the loaded table has 0 at entry 40 and the comparison passes. Under the new lines it has 77 there and the comparison fails. For the built-in table 77 is a safe mark, because its highest scan code is 0x36, which is 54, and its click values start at 1000, so a stale entry cannot be mistaken for a correct one.

The helper also clears the captured log just before the load. In the present loop each player has a summary line of its own, so leftover text does no harm. Once the same player is saved and loaded twice in one test, however, the summary from the first load would satisfy the search after the second. Clearing the log ties both text checks to the load that has just run.

The last case saves sampleEntries() for player 1 and then a value-initialised PressEntries over it. The expected result is 60 zeros, and because of the 77 marks those zeros must come from the file. It is the table a user gets by setting everything back to the default, and it shows that no value of the earlier save survives. I also expect config_press1.txt to be the only name in the folder afterwards, so that a second save leaves no temporary file behind.

I include the press-table header directly, since the test now uses its constants by name, along with cstddef and cstdint for the index and key types. I leave out extreme 32-bit values: the header gives no meaning of its own to them, and they belong in a separate question about number parsing. Nothing in the program has to change, because these cases only hold it to the round trip it already documents.

@@ -9,18 +9,38 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
 
 #include "mapping/config_files.h"
+#include "mapping/press_tables.h"
 #include "tests/support/captured_log.h"
 #include "tests/support/scratch_directory.h"
 
 namespace vorlap {
 namespace {
 
-// Named keys, mouse codes, a number without a name, the default and a negative value.
+// The built-in keys of both players, then the six mouse codes; the rest is the default.
+PressEntries builtInEntries() {
+  PressEntries entries{};
+  std::size_t index = 0;
+  for (const auto& keys : kDefaultKeys) {
+    for (const std::uint16_t key : keys) {
+      entries[index++] = key;
+    }
+  }
+  for (const std::int32_t click :
+       {kEntryLeftClick, kEntryRightClick, kEntryShiftLeftClick, kEntryShiftRightClick,
+        kEntryCtrlLeftClick, kEntryCtrlRightClick}) {
+    entries[index++] = click;
+  }
+  return entries;
+}
+
+// Named keys, one mouse code, a number without a name, the default and a negative value.
 PressEntries sampleEntries() {
   PressEntries entries{};
   entries[0] = 0xE048;  // up
@@ -47,6 +67,23 @@
     return directory.path() + "/config_press" + std::to_string(player) + ".txt";
   }
 
+  // Saves `entries` as the player's file and checks that a load reads the same 60 back.
+  void expectLoadsBack(int player, const PressEntries& entries) {
+    std::string error;
+    ASSERT_TRUE(savePressFile(path(player), player, entries, &error)) << error;
+    Configuration loaded;
+    // Every entry is rewritten, whatever an earlier load left.
+    for (int index = 0; index < kPressEntries; ++index) {
+      loaded.pressTables.set(player, index, 77);
+    }
+    log.clear();
+    loadConfiguration(loaded, directory.path());
+    EXPECT_EQ(loaded.pressTables.entries(player), entries);
+    EXPECT_NE(log.text().find(" - press" + std::to_string(player) + "[60] "), std::string::npos)
+        << log.text();
+    EXPECT_EQ(log.text().find("read as 0"), std::string::npos) << log.text();
+  }
+
   testing::CapturedLog log;
   testing::ScratchDirectory directory{"vorlap-press-file"};
 };
@@ -54,18 +91,23 @@
 TEST_F(PressFileTest, TheSavedFileLoadsBackToTheSameTable) {
   for (int player : {1, 2}) {
     SCOPED_TRACE(player);
-    std::string error;
-    ASSERT_TRUE(savePressFile(path(player), player, sampleEntries(), &error)) << error;
-    Configuration loaded;
-    // Every entry is rewritten, whatever an earlier load left.
-    loaded.pressTables.set(player, 5, 77);
-    loadConfiguration(loaded, directory.path());
-    EXPECT_EQ(loaded.pressTables.entries(player), sampleEntries());
-    EXPECT_NE(log.text().find(" - press" + std::to_string(player) + "[60] "), std::string::npos)
-        << log.text();
-    EXPECT_EQ(log.text().find("read as 0"), std::string::npos) << log.text();
+    expectLoadsBack(player, sampleEntries());
   }
   EXPECT_EQ(folderEntries(directory.path()).size(), 2u);
+}
+
+TEST_F(PressFileTest, TheBuiltInKeysAndTheMouseCodesLoadBack) {
+  for (int player : {1, 2}) {
+    SCOPED_TRACE(player);
+    expectLoadsBack(player, builtInEntries());
+  }
+}
+
+// The second save holds nothing but the default: no value of the first may be left.
+TEST_F(PressFileTest, ATableOfDefaultsReplacesAnEarlierSave) {
+  expectLoadsBack(1, sampleEntries());
+  expectLoadsBack(1, PressEntries{});
+  EXPECT_EQ(folderEntries(directory.path()), std::vector<std::string>{"config_press1.txt"});
 }
 
 TEST_F(PressFileTest, TheFileSaysWhatItIsAndNamesItsKeys) {
